KLMR_track_celt_render_upto handles memory exhaustion badly. If the wave cannot grow during a render that replaces it, the function returns 0 but has already emptied the wave. If a work buffer cannot be allocated, an exception leaves a function with C linkage. Callers expect 0 for a refused render and cannot handle an exception.

Please make the renderer return 0 when it cannot allocate its work buffers or grow the wave, with the wave's samples still in place. Successful renders, both replacing and appending, must produce the same samples and lengths as today.

KLMR_track_celt_render_upto has two kinds of failure. Its early checks return 0 before anything has changed, and so does a mode that cannot be created or does not fit the track. The trouble starts after those checks, where the function allocates its work memory and prepares the wave. A failure there does not behave like the earlier refusals.

The first problem is the order of the wave operations. When append is 0, KLUX_floatarray_clear empties track->wave, and only afterwards does _track_fill_floats try to add grow zeros. If that call fails, the function returns 0, but the previous samples are already gone. The caller gets the same 0 as for a negative k, yet in one case the wave is intact and in the other it is empty.

The second problem is the four std::vector buffers: overlap_mem, synth, spectrum and out. Their constructors throw std::bad_alloc when memory runs out. The function sits in an extern "C" block and reports failure through its int32_t result, so an exception is not something its interface announces. The vectors are built before the clear, so the wave survives this case, but the caller never receives the 0.

Take the margins that the comment in the loop uses: F = 512, head = 100, tail = 50, endk = 1024 and k = 1. Here grow is 874. Suppose the wave already holds 874 samples from an earlier render and append is 0. Today the clear takes the size to 0, and if the fill then fails, the function returns 0 with an empty wave. With the new order, the fill is attempted while the 874 old samples are still there, so a failure returns 0 and leaves those samples in place.

On success the same input behaves as follows. The size old is 874, the fill takes the wave to 1748 samples, and the first 874 are then deleted. That leaves 874 zeros, with pos at 0, and the loop writes 412 samples from frame 0 and 462 from frame 1 over them. With append set, nothing is deleted, pos is 874, and the wave ends at 1748 samples, which is what the present code gives for the same call.

The order that matters is therefore to acquire everything first and discard afterwards. I grow the wave at its end, and only when that has worked do I remove the old front with KLUX_floatarray_delete_range. This needs room for the old and the new samples at the same time, which is a higher peak than clearing first. For waves the size of a unit I accept that, because it is the price of still having the old samples when the growth fails.

An alternative is to render into a scratch buffer and transfer the result at the end. That does not remove the problem, because the transfer must still grow the wave and can fail after the old contents are cleared. It also adds a copy of the whole stretch. Wrapping the body in a try block would turn the exception into a 0, but it would leave the clear ahead of the fill, and it would express an ordinary refusal as control flow through exceptions.

For the work buffers I use new with std::nothrow, held in std::unique_ptr, so that a failed allocation is a null pointer to test like the null mode. The value initialisation in the array new gives zeros, as the vectors do. This matters for the overlap memory, because the codec's synthesis must start from a zero state. I keep four separate allocations instead of slicing one block, so that each buffer starts at its own allocation as it does now and I need no assumption about what alignment the codec steps prefer.

The setup now has several steps that can fail and that belong together: creating the mode, finding LM, checking the band count and allocating the buffers. ModeHandle covers only the first. I replace it with a FrameSynth class that owns the mode, the buffers and the de-emphasis value. Its open function does everything that can fail and returns a bool, and its next function synthesises one frame with no failure path. The renderer can then see that nothing after the wave has grown is able to refuse.

The class also makes the existing warning about copies enforceable. ModeHandle says in a comment that copying a handle would destroy the mode twice, but the compiler accepts such a copy. FrameSynth deletes its copy constructor and copy assignment. If open returns false after the mode was created, the destructor still releases the mode, so the early return in the renderer stays as simple as it is today.

The synthesis itself must not change. The three codec calls keep their order and arguments: the band count is nv - 1, the value after the bands is the transient count passed to celt_compute_inv_mdcts, and 1 << LM goes to the denormalisation. Frames lying wholly in a margin are still synthesised, because the overlap memory and the de-emphasis value must reach the later frames. The search for LM and the test against the mode's effective bands move into open unchanged, so a track refused there today is still refused.

A few edge cases need care. When the wave is empty, old is 0 and I skip the deletion instead of asking for an empty range. When the margins use up the whole stretch, grow is 0 and _track_fill_floats is called with 0 just as before, so its answer still decides the result. The guarantee for the wave also rests on _track_fill_floats leaving the array as it was when it cannot grow it. That is probably so, but it still has to be checked in its implementation.

The concatenation code calls the renderer on its unit track with append 0 and ignores the result. After a failed growth, that track now keeps whatever wave it held before the call, where today it holds none. The earlier refusals already leave it in that state, so the caller meets no new kind of outcome. Whether it should check the result is a separate question.

Tests should pin down the success path most firmly, since it must not move. One case renders a track twice with append 0 and expects the second wave to match the first in length and in every sample. Another does this after a longer render, so that the deletion of the old front is exercised with unequal sizes. A third renders with append set and checks that the earlier samples stay ahead of the new ones. The failure path needs an allocator that can be made to refuse, and there the check is a result of 0 together with an unchanged wave.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "src/audio/codec_internal.h"
 #include "src/signal/track_private.h"
@@ -28,18 +29,62 @@
   return taken;
 }
 
-// Ties the codec mode to a scope, so each early return in the renderer releases it. The mode stays
-// null when creation fails, which the user must check. Do not copy a handle, since both copies
-// would destroy the same mode.
-struct ModeHandle {
-  OpusCustomMode *mode = nullptr;
-  ModeHandle(int rate, int F) {
+// A buffer of n zeros, or null when memory runs out. It does not throw, because the renderer has C
+// linkage and reports a failure by its result.
+std::unique_ptr<float[]> zeros(int n) {
+  return std::unique_ptr<float[]>(new (std::nothrow) float[static_cast<size_t>(n)]());
+}
+
+// Synthesises the frames of a track in order. It owns the codec mode, the work buffers and the
+// state that passes from frame to frame. Everything that can fail happens in open(), so the caller
+// can still refuse at that point without having changed anything.
+class FrameSynth {
+ public:
+  FrameSynth() = default;
+  ~FrameSynth() {
+    if (mode_) opus_custom_mode_destroy(mode_);
+  }
+  // Two copies would destroy the same mode.
+  FrameSynth(const FrameSynth &) = delete;
+  FrameSynth &operator=(const FrameSynth &) = delete;
+
+  // Prepares for frames of F samples with nbands band amplitudes each; to be called once. False
+  // when the mode does not fit the track or memory runs out.
+  bool open(int rate, int F, int nbands) {
     int err = 0;
-    mode = opus_custom_mode_create(rate, F, &err);
-  }
-  ~ModeHandle() {
-    if (mode) opus_custom_mode_destroy(mode);
-  }
+    mode_ = opus_custom_mode_create(rate, F, &err);
+    if (mode_ == nullptr) return false;
+    int short_size = 0, max_lm = 0, overlap = 0, eff = 0;
+    celt_mode_info(mode_, &short_size, &max_lm, &overlap, &eff);
+    while (lm_ <= max_lm && (short_size << lm_) != F) ++lm_;
+    // F must be the short block size doubled at most max_lm times, for example 64 << 3 = 512, and
+    // the track may not have more bands than the mode uses.
+    if (lm_ > max_lm || nbands > eff) return false;
+    frame_ = F;
+    nbands_ = nbands;
+    overlap_mem_ = zeros(overlap);
+    spectrum_ = zeros(F);
+    synth_ = zeros(F);
+    pcm_ = zeros(F);
+    return overlap_mem_ && spectrum_ && synth_ && pcm_;
+  }
+
+  // Synthesises the next frame from its coefficients and its vector, which holds the transient
+  // count after the band amplitudes. The samples returned stay valid until the next call.
+  const float *next(const float *coefs, const float *bands) {
+    celt_denormalise_bands_linear(mode_, coefs, spectrum_.get(), bands, nbands_, 1, 1 << lm_);
+    celt_compute_inv_mdcts(mode_, static_cast<int>(bands[nbands_]), spectrum_.get(), synth_.get(),
+                           overlap_mem_.get(), 1, lm_);
+    celt_deemphasis_mono(mode_, synth_.get(), pcm_.get(), frame_, &deemph_);
+    return pcm_.get();
+  }
+
+ private:
+  OpusCustomMode *mode_ = nullptr;
+  int frame_ = 0, nbands_ = 0, lm_ = 0;
+  // The overlap memory and the de-emphasis value are the state between frames; both start at zero.
+  std::unique_ptr<float[]> overlap_mem_, spectrum_, synth_, pcm_;
+  float deemph_ = 0.0f;
 };
 
 }  // namespace
@@ -93,6 +138,8 @@
   }
 }
 
+// Each return of 0 comes before the old samples of the wave are dropped, so a refused render leaves
+// them in place, also when memory runs out.
 int32_t KLMR_track_celt_render_upto(KLMR_track *track, int32_t k, int32_t append) {
   if (track == nullptr || track->wave == nullptr) return 0;
   const int nends = _track_nends(track);
@@ -105,24 +152,18 @@
   const int nv = track->nvalues;
   /* Every frame read must be in the track. */
   if (nv < 2 || _track_nvectors(track) < k + 1 || _track_nsamples(track) < (k + 1) * F) return 0;
-  ModeHandle mh(track->srate, F);
-  if (mh.mode == nullptr) return 0;
-  int short_size = 0, max_lm = 0, overlap = 0, eff = 0;
-  celt_mode_info(mh.mode, &short_size, &max_lm, &overlap, &eff);
-  int LM = 0;
-  while (LM <= max_lm && (short_size << LM) != F) ++LM;
-  // F must be the short block size doubled at most max_lm times, for example 64 << 3 = 512, and
-  // the track may not have more bands than the mode uses.
-  if (LM > max_lm || nv - 1 > eff) return 0;
-
-  // The overlap memory and the de-emphasis state pass from frame to frame. Both start at zero,
-  // which is why rendering begins at frame 0 whatever k or head is.
-  std::vector<float> overlap_mem(static_cast<size_t>(overlap), 0.0f), synth(F), spectrum(F), out(F);
-  float deemph = 0.0f;
-  if (!append) KLUX_floatarray_clear(track->wave);
-  int pos = KLUX_floatarray_sz(track->wave);
+  // The synthesis starts from a zero state, which is why rendering begins at frame 0 whatever k or
+  // head is.
+  FrameSynth synth;
+  if (!synth.open(track->srate, F, nv - 1)) return 0;
+
+  // The new stretch is added behind the old samples first. Only when there is room for it are the
+  // old samples of a replaced wave removed; nothing after this point can fail.
+  const int old = KLUX_floatarray_sz(track->wave);
   const int grow = endk - head - tail;
   if (!_track_fill_floats(track->wave, 0.0f, grow)) return 0;
+  if (!append && old > 0) KLUX_floatarray_delete_range(track->wave, 0, old);
+  int pos = append ? old : 0;
   const float *coefs = _track_floats(track->samples);
   const bool debug = _track_debug() != 0;
   for (int j = 0; j <= k; ++j) {
@@ -131,20 +172,15 @@
     // loses 50. That writes 412 + 462 = 874 samples, exactly grow.
     const int skip_head = std::max(head - s, 0);
     const int skip_tail = std::max(s + F - (endk - tail), 0);
-    const float *bands = _track_vector(track, j);
-    celt_denormalise_bands_linear(mh.mode, coefs + static_cast<size_t>(j) * F, spectrum.data(), bands, nv - 1, 1,
-                                  1 << LM);
-    celt_compute_inv_mdcts(mh.mode, static_cast<int>(bands[nv - 1]), spectrum.data(), synth.data(),
-                           overlap_mem.data(), 1, LM);
-    celt_deemphasis_mono(mh.mode, synth.data(), out.data(), F, &deemph);
-    // Only the copy is skipped for a frame lying wholly in a margin; its synthesis has already run
+    // Only the copy is skipped for a frame lying wholly in a margin; its synthesis always runs
     // because later frames need the state it leaves.
+    const float *pcm = synth.next(coefs + static_cast<size_t>(j) * F, _track_vector(track, j));
     if (skip_head + skip_tail < F) {
       if (debug) std::printf("F %d %d %d\n", j, skip_head, skip_tail);
       float *w = _track_floats(track->wave);
       // The wave was extended beforehand, so the copy is limited to the space that is left.
       const int n = std::min(F - skip_head - skip_tail, KLUX_floatarray_sz(track->wave) - pos);
-      std::copy(out.begin() + skip_head, out.begin() + skip_head + n, w + pos);
+      std::copy(pcm + skip_head, pcm + skip_head + n, w + pos);
       pos += n;
     }
   }
